The tests of the HTTP sender describe themselves as running liveHTTPSend, which uses the thread's shared network manager. The other public entry point, sendHTTP, takes a manager that the caller owns, and it exists for clients that set their own proxy and redirect rules. These tests do not exercise it, so a regression there could go unnoticed here. Please cover it: the manager's redirect rule and proxy must take effect, refused, timed-out and cut-short transfers must be reported as transport errors, and cancelling a request must leave the caller's manager usable.

The file comment says that the tests run liveHTTPSend against loopback servers. That function sends on this thread's shared QNetworkAccessManager. The header declares a second entry point, sendHTTP, which takes the manager as its first argument and is meant for clients that set their own proxy and redirect rules. Nothing in these tests passes a manager in, so that promise goes unchecked here.

The shared manager probably hands its requests to the same code, in which case much of the behaviour is already covered indirectly. That is an inference about the implementation, though, and a test should not rest on it. What liveHTTPSend cannot show in any case is whether a setting on the caller's manager survives. If sendHTTP one day forced a redirect policy onto each request, a suite that only uses the shared manager could stay green.

I considered turning the whole suite into a parameterised one that runs each case through both senders. That would rename the existing tests and touch nearly all of them, while the redirect and proxy cases would still need tests of their own, because they only make sense with a manager that the test controls. Separate tests with an OwnManager prefix are smaller, leave the present checks alone, and tell from the test name which entry point broke.

The redirect rule comes first. A small handler, redirectOldToNew, answers /old with status 302 and a Location of /new, and answers any other path with the body "moved". The test requests /old twice, each time with a fresh server and a fresh manager. The only difference between the two rounds is the policy set on the manager, so a different outcome can only come from that policy.

With ManualRedirectPolicy the expected response has status 302 and an empty body, and the server has recorded one request, for /old. With NoLessSafeRedirectPolicy the expected response has status 200 and the body "moved", and the server has recorded two requests, the last one for /new. Checking both directions matters, because testing only one policy would pass if sendHTTP always behaved that way. The redirect goes from http to http, so the stricter policy has no reason to refuse it.

For the proxy I use two loopback servers. The target answers "direct" and the proxy answers "relayed", and the manager is given an HttpProxy that points at the second server's host and port. A request for the target's URL must come back as "relayed", with one request recorded at the proxy and none at the target. If the proxy setting were ignored, the body would be "direct" and both counts would be wrong, so a failure explains itself.

I do not check the path that the proxy records. A plain HTTP request through a proxy normally carries the absolute URL in its request line, and how the test server stores that is a detail of the server, not of the sender. The body and the two request counts already settle which server was asked.

Transport failures need their own case as well, since a caller with its own manager relies on the same exception type. The refused case listens on a local port, notes its number and closes it, and then expects ConnectionRefusedError. The time-out case uses a server that never answers and a transfer time-out of 100 ms, and expects TimeoutError with the description "The request timed out." That is the text which the existing time-out check already expects.

For these cases I use failureOf from the test support code, which gives the error as an optional. It suits them because only the error matters: a missing error fails at has_value, and an exception of another type passes through and fails the test. Each result is asserted before its code is read, so a request that unexpectedly succeeds does not lead to reading an empty optional.

Cancellation has an aspect that only shows with a caller's manager. The token belongs to one request, while the manager belongs to the caller, who will go on using it. The test therefore waits until the silent server has recorded the request, stops the token, and expects CancelledError. It then sends a second request through the same manager to another server and expects status 200. An implementation that ended the request by damaging or deleting the manager would fail there.

Waiting for the silent server to record the request before stopping the token matters in this test too. Without the wait, the stop could arrive before anything was sent, and the test would say nothing about a request in flight. The second request goes to a different server so that a connection still held open by the silent one cannot influence the result.

The cut-short answer deserves both of its variants, because they end in different errors. TruncatingServer promises 100 bytes and sends only part of them. When it then closes the connection, the expected code is RemoteHostClosedError; when it stays silent, the 300 ms transfer time-out ends the request and the expected code is TimeoutError. Losing this distinction would be serious, since a head with status 200 could otherwise pass for a complete answer.

Lifetimes need some care because sendHTTP takes the manager by reference. In each test the manager is declared before any task that uses it, so it outlives the task. In the redirect and cut-short loops I create the manager inside the loop, after the server. No connection state is carried from one round to the next that way, even if the second server happens to receive the port that the first one had.

Outside the new tests, little has to change. QNetworkProxy needs its own include, while the manager type already comes with the sender's header. The file comment should mention the second entry point, since it names only liveHTTPSend and would otherwise be incomplete. No production code is involved, so these tests pin down what the header already promises.

@@ -1,6 +1,9 @@
 /*
  * Runs liveHTTPSend against loopback servers and checks what reaches the server and what comes
- * back. Any HTTP answer returns its status and body. A non-HTTP URL gives status zero. Refused,
+ * back. The OwnManager tests use sendHTTP with a QNetworkAccessManager made by the test, whose
+ * redirect and proxy rules have to hold.
+ *
+ * Any HTTP answer returns its status and body. A non-HTTP URL gives status zero. Refused,
  * timed-out and cut-short transfers throw HTTPTransportError, and stopping the cancel token throws
  * CancelledError. requestFor builds a request that holds only a URL, so method, body and headers
  * are whatever each test adds.
@@ -10,6 +13,7 @@
 #include "support/LoopbackHTTPServer.h"
 #include "support/TestSupport.h"
 
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -59,6 +63,51 @@
     // capitalised one.
     EXPECT_EQ(seen.headers.value("authorization"), "Bearer abc");
     EXPECT_EQ(seen.body, "payload");
+}
+
+// Sends /old on to /new and answers any other path with "moved".
+std::optional<LoopbackHTTPServer::Answer> redirectOldToNew(const LoopbackHTTPServer::Request &request)
+{
+    LoopbackHTTPServer::Answer answer;
+    if (request.path == "/old") {
+        answer.status = 302;
+        answer.headers.append(QPair<QByteArray, QByteArray>("Location", "/new"));
+    } else {
+        answer.body = "moved";
+    }
+    return answer;
+}
+
+TEST(HTTPSendTest, OwnManagerRedirectRuleDecides)
+{
+    // The same URL is requested under both rules, so only the manager can make the difference.
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "redirect followed" : "redirect handed back");
+        LoopbackHTTPServer server(redirectOldToNew);
+        QNetworkAccessManager manager;
+        manager.setRedirectPolicy(follow ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                         : QNetworkRequest::ManualRedirectPolicy);
+        const HTTPResponse response = await(sendHTTP(manager, requestFor(server.url(QStringLiteral("/old")))));
+        EXPECT_EQ(response.status, follow ? 200 : 302);
+        EXPECT_EQ(response.body, QByteArray(follow ? "moved" : ""));
+        ASSERT_EQ(server.requests().size(), follow ? 2u : 1u);
+        EXPECT_EQ(server.requests().back().path, QByteArray(follow ? "/new" : "/old"));
+    }
+}
+
+TEST(HTTPSendTest, OwnManagerProxyIsUsed)
+{
+    // The two servers answer differently, so the body tells which of them was asked.
+    LoopbackHTTPServer target([](const auto &) { return LoopbackHTTPServer::Answer{200, "direct"}; });
+    LoopbackHTTPServer proxy([](const auto &) { return LoopbackHTTPServer::Answer{200, "relayed"}; });
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.url().host(),
+                                   static_cast<quint16>(proxy.url().port())));
+    const HTTPResponse response = await(sendHTTP(manager, requestFor(target.url())));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "relayed");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(HTTPSendTest, AnswerThatIsNotHTTPHasStatusZero)
@@ -100,6 +149,26 @@
     }
 }
 
+TEST(HTTPSendTest, OwnManagerTransportFailuresAreThrown)
+{
+    QNetworkAccessManager manager;
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
+    closed.close();
+    const auto refused = TestSupport::failureOf<HTTPTransportError>(sendHTTP(manager, requestFor(url)));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, QNetworkReply::ConnectionRefusedError);
+
+    LoopbackHTTPServer silent([](const auto &) { return std::nullopt; });
+    HTTPRequest request = requestFor(silent.url());
+    request.request.setTransferTimeout(100);
+    const auto timedOut = TestSupport::failureOf<HTTPTransportError>(sendHTTP(manager, request));
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(timedOut->description, QStringLiteral("The request timed out."));
+}
+
 TEST(HTTPSendTest, CancellingAbortsTheRequest)
 {
     LoopbackHTTPServer silent([](const auto &) { return std::nullopt; });
@@ -110,6 +179,21 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !silent.requests().empty(); }));
     cancel.request_stop();
     EXPECT_THROW(await(std::move(task)), CancelledError);
+}
+
+TEST(HTTPSendTest, OwnManagerStaysUsableAfterCancelling)
+{
+    LoopbackHTTPServer silent([](const auto &) { return std::nullopt; });
+    LoopbackHTTPServer answering([](const auto &) { return LoopbackHTTPServer::Answer{}; });
+    QNetworkAccessManager manager;
+    CancelSource cancel;
+    QCoro::Task<HTTPResponse> task = sendHTTP(manager, requestFor(silent.url()), cancel.get_token());
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !silent.requests().empty(); }));
+    cancel.request_stop();
+    EXPECT_THROW(await(std::move(task)), CancelledError);
+
+    // The token ends its one request; the manager is the caller's and goes on working.
+    EXPECT_EQ(await(sendHTTP(manager, requestFor(answering.url()))).status, 200);
 }
 
 // Answers the first request with a head that promises 100 bytes, then a part of them.
@@ -155,4 +239,18 @@
     }
 }
 
+TEST(HTTPSendTest, OwnManagerAnswerCutShortIsATransportFailure)
+{
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "connection closed" : "server silent");
+        TruncatingServer server(close);
+        QNetworkAccessManager manager;
+        HTTPRequest request = requestFor(server.url());
+        request.request.setTransferTimeout(300);
+        const auto error = TestSupport::failureOf<HTTPTransportError>(sendHTTP(manager, request));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, close ? QNetworkReply::RemoteHostClosedError : QNetworkReply::TimeoutError);
+    }
+}
+
 } // namespace
